Resolving a styled text gets disproportionately expensive as its ranges grow in number, because every stretch between two range boundaries looks at every range again. Asking for the largest font size pays that full price too, although colours and decorations do not affect it. Styling a few characters near the start of a long text also reads that text to its end. We want the cost of resolving to follow the number of ranges far more closely, and adding a range to read no further than the range reaches. Runs, stored spans and font sizes must come out exactly as today.

The cost sits mainly in `runs`. It collects every span boundary in a set of cut points, turns the set into a vector, and then, for each piece between two neighbouring cuts, loops over all of `spans_` to see which ones cover that piece. The work is therefore the number of pieces multiplied by the number of spans, and the number of pieces itself grows with the number of spans.

A number makes this concrete. Take 1000 spans that neither touch each other nor reach either end of the text. They give 2000 distinct boundaries, plus 0 and the text's end, so there are 2001 pieces. The present loop makes 2001 times 1000 coverage checks, about two million, although each piece in this text is covered by one span at most.

This matters because runs are resolved on ordinary paths: the approximate text engine walks them, and so does the frame signature. A short label with one coloured range does not notice, but a long text with many styled stretches, such as imported HTML probably produces, pays on every such pass.

The information the inner loop recomputes changes very little from one piece to the next. Moving across a boundary only starts or ends the spans that have an edge there. So I sort the span edges by character position and walk them once, keeping track of which spans are open. Each edge is crossed a single time, which in the example above means 2000 crossings in place of two million checks, plus the sort.

The rule to preserve is that later spans win for the attributes they set, and only for those. A single set of open spans would not be enough, because the latest open span may set only an underline while an older one supplies the colour. I therefore keep one `AttributeLayer` per attribute, holding the insertion indexes of the open spans that set that attribute. The largest index in the layer is the latest span, and its value is the resolved one; an empty layer falls back to the style, or to false for underline and strikethrough.

It is tempting to remember just the current value per attribute and overwrite it when a span opens, but that breaks when spans nest. With blue on characters 0–10 as the first span and red on 2–4 as the second, the text must return to blue at 4. The layer holds indexes 0 and 1 between 2 and 4, so red wins; when span 1 closes, index 0 is the largest one left and blue comes back. The present code gives blue, red, blue for 0–2, 2–4 and 4–10, and the sweep gives the same three runs.

Merging has to stay as it is, including the order in which pieces are compared. `Color` equality tolerates differences of up to a thousandth per component, so comparing pieces in a different order, or skipping some, could change where a run begins. The sweep visits the same pieces as the present cuts, in the same order, and compares each with the last run exactly as now. Red on 0–3 followed by red on 3–5 still gives pieces 0–3 and 3–5, which merge into one run 0–5.

Several edges can share a position, and `std::sort` leaves their relative order open. That is harmless, because all edges at a position are crossed before the piece starting there is resolved, and inserting or erasing indexes of different spans gives the same set in any order. The two edges of one span can never coincide, since `addAttributes` only stores spans with at least one character. It also clips them to the text, and the class offers no call that alters the text behind existing spans, so the clamping with `std::min` in `runs` has nothing left to do.

`maxFontSize` should use the same walk. Today it builds the complete list of runs, with byte offsets, colours and decorations, only to read the font sizes. With the walk separated into `forEachPiece`, it needs a single font layer and a running maximum. The empty text still answers with the style's size, and the maximum still starts at 0, so unusual sizes behave as before.

Adding a range has a smaller but similar excess. `addAttributes` first counts every character of the text, then uses the total for the bounds check and the clipping. For a range at location 5 with length 2 in a text of 10,000 ASCII characters, it decodes all 10,000, while 7 are enough to know that the range fits. `byteOffset` already walks to a character index and stops at the text's end, so it can serve the bounds check: it returns `text_.size()` exactly when the location is at or past the end.

From there I count forward until the range's length is used up or the text ends, and store that count. For 5 characters, location 3 and length 10, the walk reaches character 3, counts two more and stops, so the stored length is 2, as today. A location of 5 in the same text is ignored, and a length of 0 is ignored before any walking. A range near the end still needs a walk over the characters before it. Remembering the character count in the object would avoid part of that, but it needs a new member in the class declaration, which is more than this calls for.

The constructor that styles the whole text currently counts the characters itself and then has `addAttributes` count them again. It can pass the byte size as the length instead. Each character takes at least one byte, so that size is never too small, and clipping reduces it to the character count. For "é", which is 2 bytes, the stored span is still location 0 with length 1, and an empty text still gets no span because its size is 0.

The trade-off is some bookkeeping for small texts: a vector of edges and a few set nodes instead of a bare loop over one or two spans. The present code already allocates a set and a vector of cuts, so I expect the difference to be negligible there. The worst case is also bounded: with many spans open at once, each crossing costs a logarithmic set operation per attribute, whereas today every piece would still scan the full list.

Tests should pin the results rather than the speed. Useful cases are a nested span that gives way to the outer one, overlapping spans where the later one sets only an underline, several spans that start and end at one position, and adjacent equal spans that merge. A comparison of `maxFontSize` with the largest size among the runs, for multi-byte text and ranges cut at the end, would guard the second user of the walk. For adding, the stored `spans()` should be checked for a range that overshoots, one that starts exactly at the end, and a whole-text style on non-ASCII text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a UTF-8 text with an ordered list of attribute spans counted in code points, and resolves
  * those spans into styled runs. The add methods clip a range to the text and append a span. runs
- * cuts the text at every span boundary, applies each covering span in insertion order so later
- * spans win, and merges neighbours that come out alike. find and byteOffset convert between byte
- * and character positions through the utf8 helpers.
+ * sweeps once over the sorted span edges, tracks per attribute which spans cover the current piece
+ * so that the latest one wins, and merges neighbours that come out alike. maxFontSize makes the same
+ * sweep for the font alone. find and byteOffset convert between byte and character positions
+ * through the utf8 helpers.
  */
 #include "kit/ui/AttributedString.h"
 
@@ -14,20 +15,84 @@
 
 namespace kit {
 
+namespace {
+
+using Spans = std::vector<AttributedString::Span>;
+
+// One end of a span: its character position and the span's index in insertion order.
+struct SpanEdge {
+    std::size_t at = 0;
+    std::size_t span = 0;
+    bool opens = false;
+};
+
+// Resolves one attribute during a sweep: holds the indexes of the spans that cover the current
+// piece and set the attribute. The largest index is the latest span, which wins.
+template <class T>
+class AttributeLayer {
+public:
+    AttributeLayer(const Spans& spans, std::optional<T> TextAttributes::*field) : spans_(spans), field_(field) {}
+
+    void cross(const SpanEdge& edge) {
+        if (!(spans_[edge.span].attributes.*field_)) return;
+        if (edge.opens)
+            covering_.insert(edge.span);
+        else
+            covering_.erase(edge.span);
+    }
+
+    // `base` when no covering span sets the attribute.
+    const T& value(const T& base) const {
+        return covering_.empty() ? base : *(spans_[*covering_.rbegin()].attributes.*field_);
+    }
+
+private:
+    const Spans& spans_;
+    std::optional<T> TextAttributes::*field_;
+    std::set<std::size_t> covering_;
+};
+
+// Visits the pieces between neighbouring span edges of a text of n characters, in text order:
+// cross(edge) for every edge at the start of a piece, then piece(start, end). The spans must be
+// non-empty and lie within the text, as addAttributes stores them.
+template <class Cross, class Piece>
+void forEachPiece(const Spans& spans, std::size_t n, Cross&& cross, Piece&& piece) {
+    std::vector<SpanEdge> edges;
+    edges.reserve(spans.size() * 2);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const AttributedString::Range& range = spans[i].range;
+        edges.push_back({range.location, i, true});
+        edges.push_back({range.location + range.length, i, false});
+    }
+    // Edges at one position belong to different spans, so their order among themselves is free.
+    std::sort(edges.begin(), edges.end(), [](const SpanEdge& x, const SpanEdge& y) { return x.at < y.at; });
+    std::size_t k = 0;
+    for (std::size_t a = 0, b = 0; a < n; a = b) {
+        for (; k < edges.size() && edges[k].at == a; ++k) cross(edges[k]);
+        b = k < edges.size() ? edges[k].at : n;
+        piece(a, b);
+    }
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string text, const TextAttributes& whole) : text_(std::move(text)) {
     // The whole text becomes the first span, so later ranges override it; an empty text gets none.
-    addAttributes(0, length(), whole);
+    // The byte size is never below the character count, and addAttributes clips it.
+    addAttributes(0, text_.size(), whole);
 }
 
 std::size_t AttributedString::length() const { return utf8::length(text_); }
 
 void AttributedString::addAttributes(std::size_t location, std::size_t len, const TextAttributes& attrs) {
-    std::size_t total = length();
-    // Counting characters walks the whole text on every call.
-    if (location >= total || len == 0) return;
+    if (len == 0) return;
+    // Walks the text no further than the range reaches.
+    std::size_t i = byteOffset(text_, location);
+    if (i >= text_.size()) return;
     // With 5 characters, location 3 and length 10 keep length 2.
-    len = std::min(len, total - location);
-    spans_.push_back({{location, len}, attrs});
+    std::size_t kept = 0;
+    for (; i < text_.size() && kept < len; ++kept) utf8::next(text_, i);
+    spans_.push_back({{location, kept}, attrs});
 }
 
 void AttributedString::addColor(std::size_t location, std::size_t len, const Color& c) {
@@ -78,33 +143,28 @@
     // offs is read as one byte offset per character plus the end offset, so n is the character
     // count.
     std::size_t n = offs.size() - 1;
-    // The set sorts the cut points and drops duplicate ones.
-    std::set<std::size_t> cuts{0, n};
-    for (const auto& sp : spans_) {
-        cuts.insert(std::min(sp.range.location, n));
-        cuts.insert(std::min(sp.range.location + sp.range.length, n));
-    }
-    std::vector<std::size_t> c(cuts.begin(), cuts.end());
-    for (std::size_t k = 0; k + 1 < c.size(); ++k) {
-        std::size_t a = c[k], b = c[k + 1];
-        if (a == b) continue;
+    AttributeLayer<Color> color(spans_, &TextAttributes::color);
+    AttributeLayer<Font> font(spans_, &TextAttributes::font);
+    AttributeLayer<bool> underline(spans_, &TextAttributes::underline);
+    AttributeLayer<bool> strikethrough(spans_, &TextAttributes::strikethrough);
+    auto cross = [&](const SpanEdge& edge) {
+        color.cross(edge);
+        font.cross(edge);
+        underline.cross(edge);
+        strikethrough.cross(edge);
+    };
+    forEachPiece(spans_, n, cross, [&](std::size_t a, std::size_t b) {
         Run r;
         r.charStart = a;
         r.charEnd = b;
         r.byteStart = offs[a];
         r.byteEnd = offs[b];
-        r.font = style.font;
-        r.color = style.color;
-        for (const auto& sp : spans_) {
-            // Because pieces are cut at every span edge, a span either covers a whole piece or
-            // none of it.
-            if (sp.range.location <= a && sp.range.location + sp.range.length >= b) {
-                if (sp.attributes.color) r.color = *sp.attributes.color;
-                if (sp.attributes.font) r.font = *sp.attributes.font;
-                if (sp.attributes.underline) r.underline = *sp.attributes.underline;
-                if (sp.attributes.strikethrough) r.strikethrough = *sp.attributes.strikethrough;
-            }
-        }
+        // Because pieces are cut at every span edge, a span either covers a whole piece or none of
+        // it, so one value per attribute holds for the piece.
+        r.font = font.value(style.font);
+        r.color = color.value(style.color);
+        r.underline = underline.value(false);
+        r.strikethrough = strikethrough.value(false);
         // Red on [0,3) and red on [3,5) come out as one run 0–5.
         if (!out.empty()) {
             Run& last = out.back();
@@ -112,11 +172,11 @@
                 last.strikethrough == r.strikethrough) {
                 last.charEnd = r.charEnd;
                 last.byteEnd = r.byteEnd;
-                continue;
+                return;
             }
         }
         out.push_back(r);
-    }
+    });
     return out;
 }
 
@@ -128,11 +188,14 @@
 }
 
 double AttributedString::maxFontSize(const TextStyle& style) const {
-    auto rs = runs(style);
-    // An empty text has no runs, so the style's size stands.
-    if (rs.empty()) return style.font.size;
+    // An empty text has no pieces, so the style's size stands.
+    if (text_.empty()) return style.font.size;
     double m = 0;
-    for (const auto& r : rs) m = std::max(m, r.font.size);
+    // Only the font matters here, so the other attributes are not resolved.
+    AttributeLayer<Font> font(spans_, &TextAttributes::font);
+    forEachPiece(
+        spans_, length(), [&](const SpanEdge& edge) { font.cross(edge); },
+        [&](std::size_t, std::size_t) { m = std::max(m, font.value(style.font).size); });
     return m;
 }
 
